When a MainWindowTest case fails, the main window is destroyed in TearDown and nothing shows what was on the display. A failing case whose main window is still open at its end should leave a picture of that window in the screenshot directory, named after the test. Such a picture must not outlive the failure: a later run in which the test passes removes it, while a skipped test leaves it alone. The pictures the tests already save keep their names, but one that cannot be written should fail the test instead of being lost silently.

TearDown starts with mFrame.reset(), so by the time a failure is read on the console the window it concerns is gone. For tests on a real display that is the most useful evidence: a wrong width or a hidden pane is often obvious from one look at the frame. The natural moment to take the picture is therefore the first statement of TearDown, while mFrame still owns the window.

The fixture already has what is needed for this. OpensASpikeFileDrawsItAndClosesCleanly takes the window as the X server shows it, with grabWindow on the frame's winId, and writes it under OSTREVANT_SCREENSHOT_DIR. I want the same kind of picture for failures, because View()->grabFramebuffer() gives only the OpenGL view and a widget grab() renders the widget again instead of reading what is on the display. So I move that expression into a small function, ShownWindow, and use it in both places.

The saving code has a weakness of its own. Each save() call drops its bool result, so a full disk or a null pixmap leaves no file and no complaint, and an old picture can then pass for the new one. Adding another unchecked save for failures would repeat that. One function, SavePicture, makes the directory, writes the PNG and expects save() to return true, with the path in the message. The four pictures saved today go through it and keep their file names.

SavePicture takes a QImage. The framebuffer picture is one already, while grabWindow and grab() return a QPixmap, so those callers add toImage(). A template over both types would avoid the conversion, but it buys nothing here. The directory is created with an error_code instead of the throwing overload, because the function now also runs from TearDown. An exception there would skip the rest of TearDown, including the lines that clear the single objects for the next test. If the directory cannot be made, save() fails and that is reported.

The failure picture is named "failed-" followed by the name from current_test_info(). For example, suppose an expectation fails in StatusBarShowsReadyWhenIdleAndTheLocksAsTheKeyboardHasThem while its window is up. Today mFrame.reset() runs and no picture of that state remains. Afterwards failed-StatusBarShowsReadyWhenIdleAndTheLocksAsTheKeyboardHasThem.png is in the screenshot directory. Each test writes its own file, so several failures in one run do not overwrite each other.

A picture left over from last week is worse than none, so KeepPictureOfFailure removes the file for the current test before it decides whether to write a new one. When the test passes, the old picture simply disappears. When it fails with its window closed, there is also no picture, which is honest. A skipped test has proved nothing about the earlier failure, so IsSkipped() returns early and leaves the file alone. That also covers the skip for a missing display, after which TearDown still runs.

The picture is taken only when mFrame is non-null and visible. Some tests close the window as part of what they check, and closing leaves the rendering context, so there is nothing meaningful to grab from a closed frame. The picture shows the window at the end of the test, not at the moment an EXPECT failed. After a failed ASSERT in the test body, the two are practically the same state, because the body returns there.

I considered calling QApplication::processEvents() before the grab, as the first test does, to get a fully painted frame. I leave it out of the failure path. A test that stopped early may have a timer still waiting whose lambda captures locals by reference, and running it after the body has returned would touch dead objects. Reading what the X server already has runs no such callbacks, at the price that a repaint still pending may be missing from the picture.

The failing path is awkward to test directly, because a test that fails on purpose fails the suite, and catching that failure would need a further test header. What I can pin down is the rest. A new case opens the window, saves its picture under its own failure name, reads the file back and compares the size with the grabbed image. It then calls KeepPictureOfFailure() while it is still passing and expects the file to be gone. The reads use ASSERT, so that the last check is only reached when nothing has failed before it.

The stricter saving is the one effect on tests that pass today. If grabWindow returned a null pixmap, "main-window-frame" would quietly not be written now, and afterwards the first test fails with the path in its message. On a display where the pictures are written, nothing changes in what these tests expect of the program, and main-window.png, main-window-frame.png, cluster-information.png and file-explorer.png land where they do now.

@@ -120,6 +120,7 @@
     }
 
     void TearDown() override {
+        KeepPictureOfFailure();   // while the window is still there
         mFrame.reset();
         // The single objects outlive the test: the next one starts without data.
         Ostrevant3DBase::mSpikeDataContainerInstance.ClearData();
@@ -135,6 +136,39 @@
         mFrame = theApp.InitInstance(*mSettings);
         EXPECT_NE(mFrame, nullptr);
         return *mFrame;
+    }
+
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(OSTREVANT_SCREENSHOT_DIR) / (name + ".png");
+    }
+
+    // Writes `picture` as <name>.png into the screenshot directory; a picture that cannot
+    // be written fails the test.
+    static void SavePicture(const QImage& picture, const std::string& name) {
+        std::error_code ignored;   // without the directory the save fails and says so
+        std::filesystem::create_directories(OSTREVANT_SCREENSHOT_DIR, ignored);
+        const std::string path = PicturePath(name).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    }
+
+    // The window as the X server shows it: the view's frame composed into the window.
+    static QImage ShownWindow(const MainWindow& frame) {
+        return frame.screen()->grabWindow(frame.winId()).toImage();
+    }
+
+    static std::string FailurePictureName() {
+        return std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // A failed test whose window is still open leaves its picture, failed-<test name>.png;
+    // the picture of an earlier failure goes, unless the test was skipped. No events are
+    // processed first: they could run a timer the test left behind.
+    void KeepPictureOfFailure() {
+        if (IsSkipped()) return;
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(FailurePictureName()), ignored);
+        if (HasFailure() && mFrame != nullptr && mFrame->isVisible())
+            SavePicture(ShownWindow(*mFrame), FailurePictureName());
     }
 
     // A four-channel recording whose spikes carry clusters 1 to 3 by shape.
@@ -249,12 +283,10 @@
     QApplication::processEvents();
     const QImage picture = frame.View()->grabFramebuffer();
     ASSERT_FALSE(picture.isNull());
-    std::filesystem::create_directories(OSTREVANT_SCREENSHOT_DIR);
-    picture.save(QString(OSTREVANT_SCREENSHOT_DIR) + "/main-window.png");
+    SavePicture(picture, "main-window");
     Run(32800);   // the Cluster Information pane, for the picture of the whole window
     QApplication::processEvents();
-    // As the X server shows it: the view's frame composed into the window.
-    frame.screen()->grabWindow(frame.winId()).save(QString(OSTREVANT_SCREENSHOT_DIR) + "/main-window-frame.png");
+    SavePicture(ShownWindow(frame), "main-window-frame");
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 4)
         for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
@@ -732,8 +764,7 @@
     ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](const QString& v) { return v.contains("features"); }))
         << "a figure measured on fewer features";
     EXPECT_EQ(UnreadableTexts(report->mList), std::vector<std::string>{});
-    std::filesystem::create_directories(OSTREVANT_SCREENSHOT_DIR);
-    report->grab().save(QString(OSTREVANT_SCREENSHOT_DIR) + "/cluster-information.png");
+    SavePicture(report->grab().toImage(), "cluster-information");
 
     // The File Explorer opened next to it takes its own, wider, default width.
     Run(32816);
@@ -744,7 +775,7 @@
     EXPECT_EQ(explorer->mFileList->topLevelItem(0)->text(2), "Electrode");
     EXPECT_EQ(UnreadableTexts(explorer->mFileList), std::vector<std::string>{});
     EXPECT_EQ(UnreadableTexts(report->mList), std::vector<std::string>{});
-    explorer->grab().save(QString(OSTREVANT_SCREENSHOT_DIR) + "/file-explorer.png");
+    SavePicture(explorer->grab().toImage(), "file-explorer");
 
     // A single click on a file only selects its row.
     Ostrevant3DBase::mSpikeDataContainerInstance.ClearData();
@@ -777,6 +808,21 @@
     }
     CAboutDlg about(&frame);
     EXPECT_FALSE(about.IconLabel()->pixmap().isNull());
+}
+
+TEST_F(MainWindowTest, APassingTestTakesAwayThePictureOfAnEarlierFailure) {
+    MainWindow& frame = Open();
+    QApplication::processEvents();
+    const QImage shown = ShownWindow(frame);
+    ASSERT_FALSE(shown.isNull());
+    SavePicture(shown, FailurePictureName());
+    const std::filesystem::path path = PicturePath(FailurePictureName());
+    const QImage kept(QString::fromStdString(path.string()));
+    ASSERT_FALSE(kept.isNull()) << path.string();
+    ASSERT_EQ(kept.size(), shown.size());
+
+    KeepPictureOfFailure();   // nothing has failed so far
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MainWindowTest, TitlesNameTheProgramAndTheFileSavedTo) {
